The table copy that goes through cfitsio always takes up to 65536 rows per pass, however wide the rows are. For a table with rows of a megabyte each, that means tens of gigabytes of buffers, so a run can fail for lack of memory although each row is easy to handle. We want the memory of a pass to stay within a fixed limit on wide tables, exceeded only when a single row needs more. Output, counts and messages must stay the same. On wide tables, progress may move in smaller steps and a stop request may take effect sooner.

The loop over the table advances by kRowsPerPass, which is 65536, and pass.resize takes that many rows or what is left. The next lines size raw as n times inWidth, and later out is sized as n times outWidth. The row count is therefore fixed while the width is whatever the table brings, so the product has no upper limit apart from the table itself. The comment at the top of the file admits this, since it says that memory depends on the pass size and the row widths.

For narrow rows this is a good arrangement. With 64 bytes per input row, raw takes 4 MiB for a full pass and nobody notices it. The trouble starts with tables that carry spectra, image cut-outs or long vectors beside the magnitudes. This path exists for cells that the row-group path does not decode and for files that it cannot reach, so such tables can well arrive here.

Take a table with inWidth 1000000 and at least 65536 rows. Each output row is the input row followed by eighteen singles and a 16-byte status, so outWidth is 1000088. Under the present lines the first pass asks for 65536 times 1000000 bytes for raw, which is about 65.5 GB, and about as much again for out. Yet the work on any one row needs only about two megabytes.

The remedy is to derive the number of rows from the widths. I count what a row costs in a pass: inWidth in raw, outWidth in out, and its share of the Pass. That share is one single for each of the eight roles and eighteen results, plus one status byte, which makes 105 bytes. Dividing a fixed budget by this sum gives the rows that fit, and the old 65536 stays as the upper limit.

I set the budget at 128 MiB. That is exactly 2048 bytes per row at 65536 rows, so every table whose input rows are at most 927 bytes wide keeps the passes it has today. Ordinary catalogues fall in that range, and 150000 such rows still go as 65536, 65536 and 18928. Simply lowering the fixed row count would shorten those passes too, and would still leave the memory proportional to the width.

For the megabyte rows, the cost of a row is 1000000 plus 1000088 plus 105, which is 2000193 bytes. The budget of 134217728 bytes then allows 67 rows, so raw and out take about 67 MB each. A milder case is an input width of 1000 bytes: a row costs 2193 bytes, a pass takes 61202 rows, and 150000 rows go as 61202, 61202 and 27596.

A row that alone exceeds the budget would give zero from the division, and the outer loop would then never advance. The result is therefore clamped to at least one row. Such a row has to be held whole anyway, because its bytes are copied into the output row, so this is the one case where the limit is exceeded. The comments say so, because a promise without that exception would be false.

There is a second place where wide rows cost more than they should. For one element of a vector column, the present code asks cfitsio for count times source.repeat doubles and as many null flags, then picks one value per row. While several rows fit cfitsio's buffers, those arrays stay modest. Once a row is wider than the buffers, bufferedRows is probably 1, and the arrays grow with the vector's length, outside anything that a budget on passes could control.

When a run holds a single row, nothing is gained by reading its whole vector. fits_read_colnull accepts a first element, so I can ask for source.element and a count of one. For a row with repeat 1000000 and element 3, the present code fills 1000000 doubles and 1000000 flags, then uses index 2. The new code fills one double and one flag, then uses index 0, which is the same cell with the same null flag.

I keep the whole-vector read when a run has several rows. Asking for one element per row there would turn one cfitsio call into count calls for each role, and that would probably slow down the common case for no useful saving. The index expression can serve both reads if it subtracts the first element that was asked for. Row 2 with repeat 5 and element 3 still gives 12, and a row read alone gives 0.

Since this read now has two forms, I move it into a small function of its own with its two buffers kept in a struct. The conversion stays as it is: a null cell becomes NaN, anything else is divided by unitsPerMag, and storedSingleOrNaN makes the single. The status is passed by reference, so a failure still travels through the one status that is checked after the pass's reads. The buffers outlive the runs, as they do today.

The shorter passes should not change the output. writeRows builds each output row from the pass and its raw bytes, and fits_write_tblbytes receives the absolute row number first, so where a pass ends has no influence on where a row lands. The counts are summed over the passes. The loop must now advance by the same number that limits pass.resize, otherwise rows would be skipped, so both use one variable computed before the loop.

Callers can notice two things on wide tables. rowsDone grows by pass.rows after each write, so it moves in smaller steps, but its total is the same. stopWhenAsked runs at the start of every pass, so a stop request is honoured after fewer bytes. Both are improvements for a long run, and fits_table.cpp calls the function with the same signature as before. I also note the smaller steps beside the progress line.

A test should run a table with rows wider than 927 bytes and enough rows for several passes, and compare its output bytes and counts with those of the row-group path where that path applies. Another should use an unsigned 64-bit vector column long enough that one row overflows cfitsio's buffers, with a null in the chosen element of one row and a different value in each neighbouring element. That would catch an index that is off by one in the single-row read.

@@ -1,6 +1,7 @@
 /*
  * Moves a table from input to output in passes, reusing one Pass and the same buffers so that
- * memory depends on the pass size and the row widths, not on the table's length. Each pass first
+ * memory does not grow with the table's length. Wide rows make shorter passes, which keeps a
+ * pass within kPassBytes unless a single row needs more than that by itself. Each pass first
  * reads the rows' raw bytes, then fills one array of singles per chosen role, either decoded from
  * those bytes or asked of cfitsio as doubles. transformRows then works on the filled Pass, and
  * writeRows builds the output rows from it and the same raw bytes. A single cfitsio status runs
@@ -39,9 +40,52 @@
 namespace quelmar::batch::fits {
 namespace {
 
-// The last pass takes what is left: 150000 rows go as 65536, 65536 and 18928.
-constexpr long kRowsPerPass = 65536;
+// The most rows a pass takes, reached when the rows are narrow. The last pass takes what is left:
+// 150000 narrow rows go as 65536, 65536 and 18928.
+constexpr long kMaxRowsPerPass = 65536;
+// The most bytes a pass holds in its input rows, its output rows and its Pass together, unless
+// one row alone needs more.
+constexpr long kPassBytes = 128L << 20;
+// What a Pass holds for each row: a single per role and per result, and the status code.
+constexpr long kPassRowBytes = static_cast<long>(
+    (catalogue::kRoleCount + kResultFieldCount) * sizeof(float) + sizeof(std::uint8_t));
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rows a pass takes at these widths: as many as fit kPassBytes, up to kMaxRowsPerPass. At
+// least one, because a row is held whole and the loop over the table advances by this number.
+long rowsPerPass(long inWidth, long outWidth) {
+  const long rowBytes = inWidth + outWidth + kPassRowBytes;
+  return std::clamp(kPassBytes / rowBytes, 1L, kMaxRowsPerPass);
+}
+
+// What cfitsio fills for a vector column, kept from run to run.
+struct VectorBuffers {
+  std::vector<double> cells;
+  std::vector<char> nulls;
+};
+
+// Reads one element of a vector column for `count` rows from firstRow on, into singles in mag.
+// Several rows are read as whole vectors with one call. A row on its own may be very wide, so
+// only the element is asked for, and the buffers do not grow with the vector's length.
+void readVectorElement(fitsfile* input, const CellSource& source, double unitsPerMag,
+                       long firstRow, long count, VectorBuffers& buffers, float* singles,
+                       int& status) {
+  const bool alone = count == 1;
+  const long firstElement = alone ? source.element : 1;
+  const long cellsPerRow = alone ? 1 : source.repeat;
+  const long total = count * cellsPerRow;
+  buffers.cells.resize(static_cast<std::size_t>(total));
+  buffers.nulls.resize(static_cast<std::size_t>(total));
+  int anyNull = 0;
+  fits_read_colnull(input, TDOUBLE, source.column, firstRow, firstElement, total,
+                    buffers.cells.data(), buffers.nulls.data(), &anyNull, &status);
+  for (long row = 0; row < count; ++row) {
+    // Elements count from 1 and rows from 0: for row 2, repeat 5 and element 3 the index is
+    // 2 * 5 + 3 - 1 = 12. For a row on its own it is 0.
+    const auto k = static_cast<std::size_t>(row * cellsPerRow + source.element - firstElement);
+    singles[row] = storedSingleOrNaN(buffers.nulls[k] != 0 ? kNaN : buffers.cells[k] / unitsPerMag);
+  }
+}
 
 }  // namespace
 
@@ -58,14 +102,16 @@
   // At least one row, because the inner loop advances by this number and would never end at zero.
   bufferedRows = std::max(1L, bufferedRows);
   RowCounts counts;
-  std::vector<double> cells, vectorCells;
-  std::vector<char> nulls, vectorNulls;
+  std::vector<double> cells;
+  std::vector<char> nulls;
+  VectorBuffers vectorBuffers;
   std::vector<unsigned char> raw;
   std::vector<unsigned char> out;
   Pass pass;
-  for (long first = 1; first <= rows; first += kRowsPerPass) {
+  const long passRows = rowsPerPass(inWidth, outWidth);
+  for (long first = 1; first <= rows; first += passRows) {
     stopWhenAsked(options.stop);
-    pass.resize(std::min(kRowsPerPass, rows - first + 1));
+    pass.resize(std::min(passRows, rows - first + 1));
     const auto n = static_cast<std::size_t>(pass.rows);
     raw.resize(n * static_cast<std::size_t>(inWidth));
     // Read in runs that fit cfitsio's buffers, so no block is read twice.
@@ -97,19 +143,8 @@
           }
           continue;
         }
-        // One element of a vector column: the rows' whole vectors, then it.
-        const auto whole = static_cast<std::size_t>(count * source.repeat);
-        vectorCells.resize(whole);
-        vectorNulls.resize(whole);
-        fits_read_colnull(input, TDOUBLE, source.column, first + at, 1, static_cast<long>(whole),
-                          vectorCells.data(), vectorNulls.data(), &anyNull, &status);
-        for (long row = 0; row < count; ++row) {
-          // Elements count from 1 and rows from 0: for row 2, repeat 5 and element 3 the index is
-          // 2 * 5 + 3 - 1 = 12.
-          const auto k = static_cast<std::size_t>(row * source.repeat + source.element - 1);
-          held[row] =
-              storedSingleOrNaN(vectorNulls[k] != 0 ? kNaN : vectorCells[k] / unitsPerMag[role]);
-        }
+        readVectorElement(input, source, unitsPerMag[role], first + at, count, vectorBuffers, held,
+                          status);
       }
     }
     if (status != 0) fail("cannot read " + inputPath, status);
@@ -123,7 +158,8 @@
     // Rows written past the end extend the table, the last HDU for now.
     fits_write_tblbytes(output, first, 1, pass.rows * outWidth, out.data(), &status);
     if (status != 0) fail("cannot write " + outputPath, status);
-    // Counted only after the write succeeded, so progress does not include rows that failed.
+    // Counted only after the write succeeded, so progress does not include rows that failed. It
+    // moves a pass at a time, hence in smaller steps when the rows are wide.
     if (options.rowsDone != nullptr) *options.rowsDone += pass.rows;
   }
   return counts;
